The table of damaged system files in the tests repeats itself. Each cut file and most of the corrupted headers spell out the same kept blocks and the same Load answer, and the three lists further down each write out a long function type and end in a near-identical loop. That hides what sets one group of files apart from the next, and makes it easy to give a new case the wrong expectation. State the shared expectation once per group. Every case must stay, with its description, file contents, expected blocks, expected answer and place in the order.

The table is a vector of `Damage` entries, each with a description, a function that makes the file, a bit set of the blocks that are kept, and the answer expected from `Load`. Most entries fall into groups in which the last two values are identical. The present code has no single way to express such a group, so it does it in two different ways, and both are repetitive.

Inside the loop over the blocks, the three cut cases each end in `Before(b), 0`, and the six cases from "zero size of " to "other name in " each end in `AllBut(b), 0`. After the loop, `notShort`, `unreadable` and `badInfo` are local arrays of pairs, and each is followed by its own loop that copies the pairs into `cases` with a fixed bit set and a 0. The type `std::function<std::vector<uint8_t>()>` is written out four times: once in `Damage` and once in the declaration of each array.

The cost is mostly in reading. To see that six header corruptions share one expectation, I have to compare the ends of six statements, some of which wrap onto a second or third line. In the arrays, the expectation stands below the cases, in the loop, so I learn what a file should give only after reading the whole list. Someone adding a case can easily copy a neighbouring line with the wrong bit set.

I want one small function, `AddDamaged`, that takes the table, the bit set and a braced list of description and file pairs. It appends one `Damage` per pair with that bit set and the answer 0. Each group then opens with its expectation and holds only what differs between its cases. An alias, `MakeFile`, names the function type once, and both `Damage` and the new function use it.

I considered passing the answer as a parameter too. All five groups expect 0, so the parameter would be the same literal at every call, which is the repetition I am trying to remove. The name says that the files are damaged, and the comment above the function states the 0. Files that load quietly, such as those with a low block count that come after `badInfo`, expect another answer and do not belong in this function.

Another option is to extend the array and loop pattern to the cases inside the block loop. That would unify the style, but it would add two more arrays, two more loops and two more copies of the long type. Pushing every entry one by one would go the other way and repeat the bit set for the thirteen cases that now sit in arrays. A function that takes the list directly avoids both.

The long size case stays a separate `push_back`. Its kept blocks depend on the block: `AllBut(b)` for `W::kMusicFlag` and `kAll` for the others. It also stands between the cuts and the other header corruptions, so the loop needs two calls with the separate cases between them. Merging the groups across that point would change the order of the table for no gain.

Two examples show that the entries come out the same. For `b` equal to 3, "zero size of " followed by the block's name is stored today with `AllBut(3)`, which is `kAll` without the bit of value 8, and with 0. Under the new lines, `AllBut(b)` is evaluated once for the group, gives the same value, and is stored in that entry with the same 0. For "empty file", the present loop stores a bit set of 0 and an answer of 0. The new call passes 0 as the bit set and the function supplies the answer, so the entry is again 0 and 0.

Lifetimes need a little care. The pairs in the braced list live only until the call ends, but `push_back` receives a `Damage` built from copies of the string and the function, so nothing in the table refers to the list afterwards. The lambdas capture `b`, and in one case `n`, by value as they do now, so they stay valid after the loop has moved on. The table is passed by pointer, so each call shows with `&cases` that it is being filled.

No new test is needed, because this code is itself the test data and the test that walks the table keeps checking every entry. What has to hold is that the table does not change: three cuts and six header corruptions per block in the loop, then four, three and six cases from the former arrays, all in their present order. The descriptions also matter, since they are probably what identifies a case when a check fails, so I keep each string exactly as it is. The comments that explain why a group loses a block or keeps them all remain true and stay directly above their groups.

@@ -36,22 +36,30 @@
 uint32_t Before(int block) { return ((1u << block) - 1) & kAll; }
 uint32_t AllBut(int block) { return kAll & ~(1u << block); }
 
+using MakeFile = std::function<std::vector<uint8_t>()>;
+
 struct Damage {
   std::string what;
-  std::function<std::vector<uint8_t>()> file;
+  MakeFile file;
   uint32_t taken;  // blocks kept from the file; the others are at their defaults
   int result;      // what Load answers
 };
+
+// Adds files that keep the same blocks and that Load answers with 0.
+void AddDamaged(std::vector<Damage>* cases, uint32_t taken,
+                std::initializer_list<std::pair<std::string, MakeFile>> files) {
+  for (const auto& [what, file] : files) cases->push_back({what, file, taken, 0});
+}
 
 std::vector<Damage> DamageTable() {
   std::vector<Damage> cases;
   for (int b = 1; b < W::kBlocks; ++b) {
     std::string n = W::Name(b);
-    cases.push_back({"cut inside " + n, [b] { return MarkedFile().Truncated(W::Offset(b) + size_t(W::Size(b)) / 2); },
-                     Before(b), 0});
-    cases.push_back({"cut inside the header of " + n, [b] { return MarkedFile().Truncated(W::Offset(b) + 10); },
-                     Before(b), 0});
-    cases.push_back({"cut before " + n, [b] { return MarkedFile().Truncated(W::Offset(b)); }, Before(b), 0});
+    AddDamaged(&cases, Before(b), {
+        {"cut inside " + n, [b] { return MarkedFile().Truncated(W::Offset(b) + size_t(W::Size(b)) / 2); }},
+        {"cut inside the header of " + n, [b] { return MarkedFile().Truncated(W::Offset(b) + 10); }},
+        {"cut before " + n, [b] { return MarkedFile().Truncated(W::Offset(b)); }},
+    });
     // A block whose size word is wrong is still read as far as it says, and
     // the next block is found by its own header. The last block's bytes past
     // its size are bytes after the file.
@@ -60,47 +68,43 @@
     // Longer than the file allows only at the last block.
     cases.push_back({"long size of " + n, [b] { return MarkedFile().HeaderSize(b, W::Size(b) + 4).Bytes(); },
                      b == W::kMusicFlag ? AllBut(b) : kAll, 0});
-    cases.push_back({"zero size of " + n, [b] { return MarkedFile().HeaderSize(b, 0).Bytes(); }, AllBut(b), 0});
-    cases.push_back({"huge size of " + n, [b] { return MarkedFile().HeaderSize(b, 0x7FFFFFFF).Bytes(); },
-                     AllBut(b), 0});
-    cases.push_back({"negative size of " + n, [b] { return MarkedFile().HeaderSize(b, -1).Bytes(); }, AllBut(b), 0});
-    cases.push_back({"wrong number of " + n, [b] { return MarkedFile().HeaderNumber(b, 99).Bytes(); }, AllBut(b), 0});
-    cases.push_back({"zero-padded name of " + n,
-                     [b, n] { return MarkedFile().HeaderName(b, n.substr(0, n.find_last_not_of(' ') + 1)).Bytes(); },
-                     AllBut(b), 0});
-    cases.push_back({"other name in " + n, [b] { return MarkedFile().HeaderName(b, "OTHER BLOCK    ").Bytes(); },
-                     AllBut(b), 0});
+    AddDamaged(&cases, AllBut(b), {
+        {"zero size of " + n, [b] { return MarkedFile().HeaderSize(b, 0).Bytes(); }},
+        {"huge size of " + n, [b] { return MarkedFile().HeaderSize(b, 0x7FFFFFFF).Bytes(); }},
+        {"negative size of " + n, [b] { return MarkedFile().HeaderSize(b, -1).Bytes(); }},
+        {"wrong number of " + n, [b] { return MarkedFile().HeaderNumber(b, 99).Bytes(); }},
+        {"zero-padded name of " + n,
+         [b, n] { return MarkedFile().HeaderName(b, n.substr(0, n.find_last_not_of(' ') + 1)).Bytes(); }},
+        {"other name in " + n, [b] { return MarkedFile().HeaderName(b, "OTHER BLOCK    ").Bytes(); }},
+    });
   }
   // A size word below the header's size makes a short block only where it
   // holds that block's own number and name as far as it is stored, and a
   // block stored short is followed by the next one: else the block is lost.
-  const std::pair<std::string, std::function<std::vector<uint8_t>()>> notShort[] = {
+  AddDamaged(&cases, AllBut(W::kSystemData), {
       {"SYSTEM DATA stored with 3 bytes", [] { return MarkedFile().ResizedBlock(W::kSystemData, 3); }},
       {"short SYSTEM DATA with another number",
        [] { return MarkedFile().HeaderNumber(W::kSystemData, 5).ResizedBlock(W::kSystemData, 20); }},
       {"short SYSTEM DATA with another name",
        [] { return MarkedFile().HeaderName(W::kSystemData, "SYSTEM DATB").ResizedBlock(W::kSystemData, 31); }},
       {"size word 20 in a whole SYSTEM DATA", [] { return MarkedFile().HeaderSize(W::kSystemData, 20).Bytes(); }},
-  };
-  for (const auto& [what, file] : notShort) cases.push_back({what, file, AllBut(W::kSystemData), 0});
-  const std::pair<std::string, std::function<std::vector<uint8_t>()>> unreadable[] = {
+  });
+  AddDamaged(&cases, 0, {
       {"empty file", [] { return std::vector<uint8_t>(); }},
       {"cut inside FILE INFO", [] { return MarkedFile().Truncated(40); }},
       {"random bytes", [] { return std::vector<uint8_t>(W::FileSize(), 0xA5); }},
-  };
-  for (const auto& [what, file] : unreadable) cases.push_back({what, file, 0, 0});
+  });
   // FILE INFO holds only the count: the blocks after it stand on their own,
   // and a count that disagrees with them costs none of them. A file is damaged
   // when its count is one no file can hold.
-  const std::pair<std::string, std::function<std::vector<uint8_t>()>> badInfo[] = {
+  AddDamaged(&cases, kAll, {
       {"FILE INFO misnamed", [] { return MarkedFile().HeaderName(W::kFileInfo, "FILE INFO").Bytes(); }},
       {"FILE INFO wrong size", [] { return MarkedFile().HeaderSize(W::kFileInfo, 65).Bytes(); }},
       {"FILE INFO wrong number", [] { return MarkedFile().HeaderNumber(W::kFileInfo, 1).Bytes(); }},
       {"block count 0", [] { return MarkedFile().BlockCount(0).Bytes(); }},
       {"block count 11", [] { return MarkedFile().BlockCount(11).Bytes(); }},
       {"block count -1", [] { return MarkedFile().BlockCount(-1).Bytes(); }},
-  };
-  for (const auto& [what, file] : badInfo) cases.push_back({what, file, kAll, 0});
+  });
   // A count below the intact blocks that follow it loads quietly with all of
   // them; so does a file of only the blocks its count names.
   for (int32_t count : {1, 2, 9})
